Once a source has set up an MPE zone, MIDI In goes on treating its input as MPE even after the source resets the device. System Reset and the General MIDI "on" messages (GM 1 and GM 2) are ignored by the zone tracking, so ordinary MIDI that follows is still converted as MPE. These resets should clear both zones and any parameter selection, and the reset itself should already take the ordinary path unless MPE Mode is on. Reset All Controllers should deselect its channel's parameter but keep the zones, so that later data entry is not taken for a zone size.

The zones that detectMpeConfiguration tracks decide which of the two converters takes a message and the ones after it. That makes them lasting state: once a source announces a zone, later input goes to the MPE converter until something clears the zone. At present a reset cannot do that. The first test in the function returns for anything that is MIDI 2.0, shorter than 3 bytes, or not a control change. System Reset is the single byte 0xFF, so it fails the size test. General MIDI on is a 6-byte system exclusive message starting with 0xF0, so it fails the 0xB0 test.

Take a source that has set a lower zone of 10 and then sends 0xFF. Today the function returns at once, lowerZone_ stays at 10 and mpeActive_ stays true, so a plain keyboard stream that follows is still read as MPE. With the new check, lowerZone_ and upperZone_ become 0 and mpeActive_ becomes false before a converter is chosen. The 0xFF itself and what follows then take the ordinary converter. F0 7E 7F 09 01 F7 gives the same result, and so does the General MIDI 2 form with 03 in place of 01.

Reset All Controllers, controller 121, is a smaller case of the same gap. MIDI's recommended practice for it sets the selected parameter number back to null, but it does not undo an MPE configuration. Suppose channel 0 has selected parameter 6, then sends B0 79 00, then B0 06 05. Today controller 121 leaves the selection at 6, so the data entry of 5 still counts as a zone size. With the new case the number becomes kNoParameter and that 5 has no effect on the zones. The selection is kept per channel, so the other master channel keeps its own.

I put the reset test in detectMpeConfiguration because the zones have to be settled before the converter is picked, and this function already has that job. Handling resets after conversion would send the reset message itself down the old path. The MIDI 2.0 test has to stay in front of the new one, since the byte comparisons only make sense for MIDI 1.0 data. So I split the existing condition: MIDI 2.0 returns first, then the reset is checked, then the size and control-change tests apply as before.

The recognition itself goes into a small function in the unnamed namespace, because it depends only on the message bytes and the class then needs no new member. It checks the size before it reads any byte, so a short or empty message is safe. It requires the exact length, the closing F7 and mode 1 or 3, so other universal messages with sub-ID 09 change nothing. The device number is not compared, because the module has no number of its own to compare it with.

A reset has to clear more than the two sizes. If the parameter numbers survived, a lone data entry after the reset could set a zone again, so the whole array goes back to kNoParameter. The upper zone's master entry in mpe_ also has to go to -1. Otherwise, with MPE Mode switched on, channel 15 would probably still be treated as a master channel. That pin is a choice made in the patch, so a reset does not override it.

One point still has to be checked: a note held in the MPE converter when the reset arrives gets its note-off through the other converter. The same switch probably happens today when a source sets its zones to size 0, and a source that resets a device normally expects silence. I therefore leave held notes alone rather than invent note-offs here.

Tests can push messages into ring() and read lowerZone(), upperZone() and mpeActive(). They should pin down that 0xFF and both General MIDI forms clear either zone, and that a similar message with mode 2 does not. Data entry straight after a reset must leave the zones at 0, while a full new configuration must set one again. For controller 121, a zone already set must survive, and data entry without a new selection must leave its size alone.

@@ -1,9 +1,11 @@
 /*
  * Each processing span drains a ring of time-stamped messages, works out the sample at which each
  * falls due and passes it to one of two converters, which both deliver through send. A message is
- * first checked for an MPE configuration, because the zones this sets decide which converter takes
- * that message and the ones after it. open has to run beforehand: it finds the clock that entry
- * times are measured against and sets the spacing and look-ahead limits.
+ * first checked for an MPE configuration or a device reset, because the zones that the first sets
+ * and the second clears decide which converter takes that message and the ones after it. A reset
+ * therefore already goes through the ordinary converter, unless the MPE Mode pin is on. open has to
+ * run beforehand: it finds the clock that entry times are measured against and sets the spacing and
+ * look-ahead limits.
  */
 #include "modules/sdk/MidiIn.h"
 
@@ -45,6 +47,18 @@
 constexpr uint16_t kNoParameter = 0xFFFF;
 constexpr uint16_t kMpeConfiguration = 6;
 constexpr int kUpperZoneMaster = 15;
+
+// True for the MIDI 1.0 messages that return a whole device to its power-up state: System Reset,
+// and the universal message F0 7E <device> 09 <mode> F7 with mode 1 (General MIDI on) or 3
+// (General MIDI 2 on). The device number is not compared, as this module has none of its own.
+bool isDeviceReset(const zmpi::midi::message_view& m)
+{
+    if (m.size() == 1)
+        return m[0] == 0xFF;
+    if (m.size() != 6 || m[0] != 0xF0 || m[5] != 0xF7)
+        return false;
+    return m[1] == 0x7E && m[3] == 0x09 && (m[4] == 1 || m[4] == 3);
+}
 } // namespace
 
 void zv_static_library_init_MidiIn() {}
@@ -102,7 +116,20 @@
 
 void MidiIn::detectMpeConfiguration(const zmpi::midi::message_view& m)
 {
-    if (zmpi::midi_2_0::isMidi2(m) || m.size() < 3 || (m[0] & 0xF0) != 0xB0)
+    if (zmpi::midi_2_0::isMidi2(m))
+        return;
+    if (isDeviceReset(m))
+    {
+        lowerZone_ = 0;
+        upperZone_ = 0;
+        mpeActive_ = false;
+        // With MPE Mode on the MPE converter stays in use, so it must forget the upper zone too.
+        mpe_.notes.masters[1] = -1;
+        // Data entry after the reset needs a new selection before it can set a zone.
+        parameterNumber_.fill(kNoParameter);
+        return;
+    }
+    if (m.size() < 3 || (m[0] & 0xF0) != 0xB0)
         return;
     const int channel = m[0] & 0x0F;
     if (channel != 0 && channel != 15)
@@ -115,6 +142,9 @@
     // taken for a zone size.
     case 98:
     case 99: number = kNoParameter; return;
+    // Reset All Controllers deselects the parameter of its channel. The zones stay, as they are
+    // not controller values.
+    case 121: number = kNoParameter; return;
     // Each half replaces its own 7 bits and keeps the other. From the unset 0xFFFF, a low half of
     // 6 alone gives 0x3F86; the number becomes 6 only when controller 101 has sent 0 as well, in
     // either order.
